The legacy stream decoder tests for language-model changes cannot tell which model a change ends up with. The test processor resolves every usable name to the same source, so a change that went on using the old name's models would still pass. The name "bad", which is meant to have no models, is never requested by any test.

Make these tests fail when a change resolves the wrong name. Show by the decoded words that a newly built decoder uses the new models, and cover a change to a name without models. Keep all existing checks.

The weakness is in the test double. `resolve_sources` in `test_proc_t` returns an empty list for a name containing "bad" and `{source}` for any other. It keeps no record of the name it was given. Whatever `change_lm` passes down, the decoder is bound to the same model, so the tests of a change only observe return codes, log lines, the prefix and the identity of the decoder object.

Consider a processor that starts on "base" and receives `change_lm(names("other"))`. Suppose a fault makes it resolve "base" again while it still updates the prefix and builds a fresh decoder. Under the present lines `EXPECT_NE(p->decoder, before)` holds, because the object is new, and the prefix check holds as well. Both are satisfied although the user's new vocabulary never arrives, and delivering that vocabulary is the whole point of the operation.

The first step is to make the double remember the last name it was asked to resolve, stored in `asked`. The assignment comes before the "bad" test, so a refused name is recorded too. With that in place, the fault above leaves `asked` at "base", and the comparison with "other" fails. This costs one string member and leaves the answers given to the existing tests unchanged.

The recorded name alone does not prove that the sources reach the decoder. For that, the double needs a second model that gives different text for the same rows. `other_model` has the single word "XY", spelled with symbol 2, which is the symbol that spells B in the search model. I build it with `write_unigram_arpa`, `load_lm` and `make_tree` from the shared decoding test support. Its file has a distinctive name, so it is unlikely to collide with a file of another test in the same scratch directory.

The rows 0, 2, 0, 0 then separate the two models. Before the change they should decode to "B", and after a change to "other" they should decode to "XY". With the present double both runs would give "B", because "other" also resolves to `source`. The margin is comfortable: a peaked row gives its hot symbol log(0.9) and each of the other five log(0.02), a gap of about 3.8, while the word itself costs only 0.1 in log10 terms.

I considered a general map from names to sources, but only one name needs a model of its own, so a single `other_source` member is enough. While it is empty, "other" falls back to `source`, and the tests that do not set it get exactly what they get today. Returning one source per listed name is another option, but then "a;b" would bind two models, which changes what the prefix test exercises. I keep one source there and check that the whole list "a;b" is what gets resolved.

The new test covers both situations in which no speech is buffered: an empty buffer and one with three blank rows. Each should lead to a newly built decoder, so each runs the same before and after comparison. I send the rows with `MSG_FINAL` and call `reset` before decoding with the new decoder, which is how the other tests start a segment. The feature message is created anew for each run, since processing may alter the rows it is given.

For the soft change of the lattice decoder I check the resolved name and not the words. There the decoder stays in place with speech in its buffer, and what it reports afterwards depends on how the old rows are combined with the new models. Pinning that text would go beyond what this test is about. The resolved name still catches the fault of asking for the old models, which the log line "1->2" does not clearly rule out.

The failure test already covers a new section that lacks `max_num_toks`. After those checks I store a complete section for "bad" and request that name on the same processor. Since the section is usable, the refusal can only come from the empty source list, and checking that `asked` is "bad" confirms that the lookup took place. The result should be -5 with the prefix and the decoder as they were. This probably follows the same path as the incomplete section, because `resolve_sources` is documented to answer with an empty list on failure.

No production code changes, and no present check is dropped or loosened. The comment above the double says that every name but "bad" gives `source`, which is no longer quite true once "other" can have its own model, so it needs new wording. The points to pin down are the name resolved in the hard, list and soft changes, the text "B" turning into "XY", and the untouched state after "bad".

@@ -36,7 +36,8 @@
 constexpr const char* kPrefix = "components/base/processors/dec/";
 
 
-// Resolves every LM name but "bad" to `source`.
+// Resolves "bad" to nothing, "other" to `other_source` when a test sets it, and every other LM
+// name to `source`.
 template <typename Proc>
 class test_proc_t : public Proc {
  public:
@@ -44,9 +45,15 @@
   // Gives one source however many names the list holds, so "a;b" still binds a single model and
   // the tests need no language-model components in the model_t.
   std::vector<decoder_source_t> resolve_sources(const rec_params_t& names) override {
+    asked = names.lm_model;
     if (names.lm_model.find("bad") != std::string::npos) return {};
+    if (names.lm_model == "other" && other_source.lm) return {other_source};
     return {source};
   }
+  // The LM name (or list) of the last call of resolve_sources, refused ones included.
+  std::string asked;
+  // Empty unless a test must tell the models of "other" from those of the first name.
+  decoder_source_t other_source;
   // Starts as the plain word model; make_proc overwrites it before init, which is how a test binds
   // the phrase model instead.
   decoder_source_t source = search_model();
@@ -71,6 +78,14 @@
 // section components/other/processors/dec, so tests that rebuild a decoder store that section
 // first.
 rec_params_t names(const std::string& lm = "base") { return {"pipeline", "base", lm}; }
+
+// Its one word XY is spelled with symbol 2, which spells B in search_model: the same rows give
+// another text, so the decoded word tells which of the two models was used.
+decoder_source_t other_model() {
+  const std::string path = write_unigram_arpa("legacy_stream_dec_other.arpa", {{"XY", -0.1f}});
+  auto lm = load_lm(path);
+  return {lm, make_tree(*lm, {{"XY", {2}}}), nullptr, LM_KIND_BASE, nullptr};
+}
 
 // Splices `extra` in as the tail of the JSON object, so it must be complete "key": value pairs,
 // separated by commas and without a trailing one.
@@ -278,7 +293,32 @@
   EXPECT_TRUE(log.capture->has("LM: hard lm changing. No speech, buffer is empty"));
   EXPECT_FALSE(log.capture->has("params are saved"));
   EXPECT_NE(p->decoder, before);
+  EXPECT_EQ(p->asked, "other");
   EXPECT_EQ(p->prefix, "components/other/processors/dec/");
+}
+
+// A new decoder object alone does not show whose models it holds: the same rows are decoded before
+// and after the change, as B by the first model and as XY by the one of "other".
+TEST(LegacyStreamDec, NewDecoderUsesTheModelsOfTheNewName) {
+  // No speech is buffered either way: the buffer is empty or holds three blank rows.
+  for (const bool silent_buffer : {false, true}) {
+    auto p = make_proc();
+    p->other_source = other_model();
+    ASSERT_TRUE(p->set_model(names()));
+    p->reset();
+    auto first = run_dec(*p, peaked_feat(MSG_FINAL, {0, 2, 0, 0}));
+    ASSERT_EQ(first->result.hypotheses.size(), 1u) << silent_buffer;
+    EXPECT_EQ(first->result.hypotheses[0].text, "B") << silent_buffer;
+    p->reset();
+    if (silent_buffer) run_dec(*p, peaked_feat(MSG_DATA, {0, 0, 0}));
+    p->model->get_config()->set_node("components/other/processors/dec", kGood);
+    ASSERT_EQ(p->change_lm(names("other")), 0) << silent_buffer;
+    EXPECT_EQ(p->asked, "other") << silent_buffer;
+    p->reset();
+    auto second = run_dec(*p, peaked_feat(MSG_FINAL, {0, 2, 0, 0}));
+    ASSERT_EQ(second->result.hypotheses.size(), 1u) << silent_buffer;
+    EXPECT_EQ(second->result.hypotheses[0].text, "XY") << silent_buffer;
+  }
 }
 
 TEST(LegacyStreamDec, PrefixTakesTheFirstNameOfAList) {
@@ -288,6 +328,8 @@
   p->model->get_config()->set_node("components/a/processors/dec", kGood);
   // Only the section of "a" is stored, which is enough for the list "a;b" to succeed.
   EXPECT_EQ(p->change_lm(names("a;b")), 0);
+  // The prefix takes the first name only, but the models are those of the whole list.
+  EXPECT_EQ(p->asked, "a;b");
   EXPECT_EQ(p->prefix, "components/a/processors/dec/");
   // The refused change returns -5 and must leave the prefix of the last successful one in place.
   EXPECT_EQ(p->change_lm(names("")), -5);
@@ -307,6 +349,7 @@
   scoped_log_t log;
   EXPECT_EQ(p->change_lm(names("other")), 0);
   EXPECT_TRUE(log.capture->has("LM: soft changing lm mode is on - 1->2"));
+  EXPECT_EQ(p->asked, "other");
 }
 
 // The light and squeeze decoders keep their models through set_lm: with
@@ -365,6 +408,12 @@
     EXPECT_EQ(p->change_lm(names("other")), -5) << silent_buffer;
     EXPECT_EQ(p->prefix, kPrefix) << silent_buffer;
     EXPECT_EQ(p->decoder, before) << silent_buffer;
+    // A complete section does not help a name that has no models.
+    p->model->get_config()->set_node("components/bad/processors/dec", kGood);
+    EXPECT_EQ(p->change_lm(names("bad")), -5) << silent_buffer;
+    EXPECT_EQ(p->asked, "bad") << silent_buffer;
+    EXPECT_EQ(p->prefix, kPrefix) << silent_buffer;
+    EXPECT_EQ(p->decoder, before) << silent_buffer;
   }
 }
 
